DeviceLockPath formats the lock file names of character devices and other files through a fixed-size buffer that is then cut to length, which takes casts and an explanatory comment to follow. Build these names more simply, keeping every resulting name identical, because running programs share the locks by name.

In DeviceLockPath, `name` starts as 96 zero characters only so that `snprintf` has somewhere to write. The character-device branch and the final `else` branch each pass `name.data()` and `name.size()`, cast the returned count to `size_t` and resize the string to it. The inode branch also casts `st_dev` and `st_ino` to `uintmax_t` to suit `%ju`. That is a lot of machinery for joining two unsigned numbers with fixed text, and a reader has to check the buffer size and the count before trusting the result. The size is in fact sufficient: two 64-bit numbers of 20 digits each give 60 characters in the longer form. This is therefore a readability problem, not a truncation bug.

I start with an empty `name` and assign the finished string in both branches, using `std::to_string` and concatenation. A larger buffer or a helper around `snprintf` would keep the count handling that I want to lose. `std::to_string` has overloads for the unsigned types involved and writes the same plain decimal digits as `%u` and `%ju`, so the casts go as well. The comment keeps its host name rule and loses the sentence about the buffer. `<cstdint>` and `<cstdio>` served `uintmax_t` and `snprintf` here, so I drop both includes after checking that nothing else needs them.

The names must not change, because two programs exclude each other only if they arrive at the same file. A character device with major 188 and minor 0 gives `/pmv77xx-dev-188-0.lock` under the present lines, after a cut from 96 characters to 23, and the new expression gives the same text directly. A regular file with device 2049 and inode 131 gives `/pmv77xx-file-2049-131.lock` both ways.

The network branch also sees a different starting value, so it has to assign `name` as a whole and not append to it; it probably does, but I still have to check that. A test should pin the exact file name for a pseudo-terminal and for a regular file, with the expected numbers taken from `stat`. It should also check that the returned path contains no zero characters.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,10 +97,9 @@
 
 std::string DeviceLockPath(const std::string& device)
 {
-    // The buffer is a target for snprintf and is cut to the count written. In a host name, letters
-    // are lower-cased and any character other than a letter, digit, '.' or '-' becomes '_', so "My
-    // Box" gives "my_box".
-    std::string name(96, '\0');
+    // In a host name, letters are lower-cased and any character other than a letter, digit, '.' or
+    // '-' becomes '_', so "My Box" gives "my_box".
+    std::string name;
     struct stat st {};
     if (const auto network = ParseNetworkPort(device)) {
         std::string host;
@@ -115,13 +112,11 @@
         // A name that is neither a network port nor an existing file gets no lock path, and
         // Acquire then locks nothing.
         return {};
-    } else if (S_ISCHR(st.st_mode))
-        name.resize(static_cast<size_t>(
-            std::snprintf(name.data(), name.size(), "/pmv77xx-dev-%u-%u.lock", major(st.st_rdev), minor(st.st_rdev))));
-    else
-        name.resize(
-            static_cast<size_t>(std::snprintf(name.data(), name.size(), "/pmv77xx-file-%ju-%ju.lock",
-                                              static_cast<uintmax_t>(st.st_dev), static_cast<uintmax_t>(st.st_ino))));
+    } else if (S_ISCHR(st.st_mode)) {
+        name = "/pmv77xx-dev-" + std::to_string(major(st.st_rdev)) + "-" + std::to_string(minor(st.st_rdev)) + ".lock";
+    } else {
+        name = "/pmv77xx-file-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
+    }
     // Unlike PortLockPath, this needs an existing directory that is both readable and writable.
     // The first such folder in kLockFolders order wins.
     for (const char* folder : kLockFolders) {
